The sign-in program reads the deployment file with its own reader, and these tests are what keep it in step with the program's. They leave real settings untried: plain http to `::1` or `localhost`, comments after values, the port limit, and a certificate path that is absolute or stands beside a faulty account section. They also do not compare whether both readers report a problem, what happens when another service's section is faulty, or the deployment each side keeps for the whole process. Please cover these cases, so that a drift between the two readers shows up here.

There are two independent readers of one file, and the account service's address and the extra CA are only useful if both readers arrive at the same values. The sign-in side has its own reader on purpose, to stay independent of the program's libraries, so nothing in the type system ties the two together. These tests are the tie, and they are only as good as the inputs they feed in.

The gaps fall into three groups. The table of account sections lacks some values that the documented format allows. The comparison after the program's reader looks at the address and nothing else, so `program.problems` and `program.caCertificateFile` are not examined there. And the tests go through `fromFile` and the path functions, while the running programs probably go through `loginDeployment()` and `deployment()`, which read the file once at first use.

For the table, I start from what the program documents. Plain http is allowed for a loopback host, and that includes `::1` and `localhost`. The present `::1` row leaves the scheme out and so gets https, expecting `https://[::1]:9443`. A reader that recognised only the IPv4 loopback for http would still pass that row. With `host=::1`, `scheme=http` and `port=28083`, the new row expects `http://[::1]:28083`, which pins both the loopback rule and the brackets. The `localhost` row does the same for a name that is not an address literal.

Comments matter because the documented example puts them after values on the same line. If one reader kept the comment text as part of the host, it would reject the section and fall back to the loopback default while the other accepted it. The new row has a comment line before the section and one after each value, and it expects `https://id.example.com:8443` with no problem.

The port row that exists uses 70000, which is far beyond the limit. A reader whose check was a few hundred too generous would still refuse 70000, so the row does not fix the bound. I add 65535, which must be accepted and come out as `https://id.example.com:65535`, and 65536, which must be refused and leave `http://127.0.0.1:18083`. A port that is not a number goes in beside them, since it fails in the conversion and not in the range check. I leave out port 0 and an empty port value, because the documented format does not say clearly enough what they mean, and a test should not settle that by guessing.

In the body of the comparison I add agreement on whether anything was wrong. I compare `isEmpty()` on both lists and not the texts, because nothing promises that the two readers word their messages alike. I also require both CA paths to be empty there. No row of that table names a certificate, so a path appearing from either reader would be an invention.

The CA test today has a single input, `certs/../certs/extra.pem`, and expects the folded path under the ini file's folder. It says nothing about an absolute path, which must not be glued onto that folder. I turn the test into a table, keep the present input and its expectation as the first row, and add a plain name beside the file, an absolute path, a faulty account section next to a good `ca_file`, and a `[cloud]` section without one. For `ca_file=extra.pem` the answer is that name inside the temporary folder, and for the absolute row it is the path exactly as written. I build that path from `QDir::rootPath()`, so it is absolute on Windows as well and stays plain ASCII in the ini text.

The row with the bad account port is there because the two settings are separate: a rejected address should not cost the installation its certificate. Both readers log a warning for that row, and the test lets it through to the output. The main table already insists on that warning, so I see no need to demand it twice. I also do not check the problem lists in the CA test, since the certificate is never created and its absence is not what this test is about.

A fault in another section is the one case where the readers should differ in what they report. With port 70000 under `[api]` and a sound `[account]`, the sign-in reader should return `https://id.example.com:8443` with an empty problem list, since it reads only the account section and the CA setting. The program's reader should give the same account address but have something to report. This cannot be a row of the main table, where both sides must agree about problems, so it gets its own test.

For the process-wide values, I write a file, name it in `KVO_DEPLOYMENT_FILE`, and ask both sides. Then I overwrite the file with a loopback address and ask again. Both must still give `https://id.example.com:8443`, because the deployment is documented as read once at first use. A reader that went back to the file would now give `http://127.0.0.1:28083`.

That test has a constraint worth writing down in the code: once either function has been called, its answer is fixed for the process. Another test calling one of them earlier would make this one fail for a confusing reason, so the comment above it says so. I remove the variable at the end. If a check fails first, the variable stays set, but the environment test that follows sets its own value before looking at anything.

I considered one shared helper that would run every comparison for all the tests. It does not fit well: the CA rows should stay silent about problems, and the fault in `[api]` needs the two sides to differ, so the helper would need switches for each. Separate tests keep each expectation readable. The summary comment above the class lists what the other tests cover, so it has to name the two new subjects as well.

@@ -10,7 +10,8 @@
 // Feeds the same ini text to LoginDeployment and Deployment and requires one answer from both. A
 // table of [account] sections drives the main test, which holds the sign-in reader to a
 // written-out address and then the program's reader to the sign-in reader's result. The other
-// tests cover the CA path, a file that does not exist, and how the file's own path is chosen.
+// tests cover the CA path, a fault in another service's section, a file that does not exist, how
+// the file's own path is chosen, and the deployment each side keeps for the whole process.
 // Nothing here opens a connection, so the hosts in the table need not exist.
 class TestLoginDeployment : public QObject
 {
@@ -54,10 +55,25 @@
         // are added in the URL.
         QTest::newRow("ipv6 literal") << QByteArray("[account]\nhost=::1\nport=9443\n")
                                       << "https://[::1]:9443" << false;
+        // Plain http is allowed to this machine by its IPv6 loopback address and by name too.
+        QTest::newRow("loopback http ipv6") << QByteArray("[account]\nhost=::1\nscheme=http\nport=28083\n")
+                                            << "http://[::1]:28083" << false;
+        QTest::newRow("loopback http by name") << QByteArray("[account]\nhost=localhost\nscheme=http\nport=28083\n")
+                                               << "http://localhost:28083" << false;
+        // A comment may have a line of its own or follow a value.
+        QTest::newRow("comments") << QByteArray("; sign-in\n[account]\nhost=id.example.com ; name\nport=8443 ; port\n")
+                                  << "https://id.example.com:8443" << false;
         QTest::newRow("http off the machine") << QByteArray("[account]\nhost=id.example.com\nscheme=http\n")
                                               << "http://127.0.0.1:18083" << true;
         QTest::newRow("unknown scheme") << QByteArray("[account]\nhost=id.example.com\nscheme=ftp\n")
                                         << "http://127.0.0.1:18083" << true;
+        // The next two rows stand on either side of the port limit.
+        QTest::newRow("highest port") << QByteArray("[account]\nhost=id.example.com\nport=65535\n")
+                                      << "https://id.example.com:65535" << false;
+        QTest::newRow("one past the highest port") << QByteArray("[account]\nhost=id.example.com\nport=65536\n")
+                                                   << "http://127.0.0.1:18083" << true;
+        QTest::newRow("port not a number") << QByteArray("[account]\nhost=id.example.com\nport=https\n")
+                                           << "http://127.0.0.1:18083" << true;
         QTest::newRow("port out of range") << QByteArray("[account]\nhost=id.example.com\nport=70000\n")
                                            << "http://127.0.0.1:18083" << true;
         QTest::newRow("host with a path") << QByteArray("[account]\nhost=evil.example/x\n")
@@ -90,16 +106,59 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^deployment: \\[account\\] "));
         const Deployment program = Deployment::fromFile(path);
         QCOMPARE(endpointBaseUrl(program.account), login.accountBaseUrl);
-    }
-
-    void caFileRelativeToTheFile()
-    {
-        // The relative path is resolved against the ini file's folder and its ".." is folded away.
+        // The wording may differ, but both report a problem or neither does.
+        QCOMPARE(program.problems.isEmpty(), login.problems.isEmpty());
+        // No row names a certificate.
+        QVERIFY(login.caCertificateFile.isEmpty());
+        QVERIFY(program.caCertificateFile.isEmpty());
+    }
+
+    void caFileSameAsProgram_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected");
+
+        // A relative path is resolved against the ini file's folder and its ".." is folded away.
         // No such certificate is created, so the path is reported without the file being there.
-        const QString path = write("[cloud]\nca_file=certs/../certs/extra.pem\n[account]\nhost=127.0.0.1\n");
+        const QDir folder(dir.path());
+        QTest::newRow("relative with dots")
+            << QByteArray("[cloud]\nca_file=certs/../certs/extra.pem\n[account]\nhost=127.0.0.1\n")
+            << folder.filePath("certs/extra.pem");
+        QTest::newRow("beside the file") << QByteArray("[cloud]\nca_file=extra.pem\n")
+                                         << folder.filePath("extra.pem");
+        // An absolute path is taken as it is written.
+        const QString absolute = QDir::rootPath() + "certs/extra.pem";
+        QTest::newRow("absolute") << QByteArray("[cloud]\nca_file=" + absolute.toUtf8() + "\n") << absolute;
+        // A rejected address does not take the certificate with it.
+        QTest::newRow("bad account section")
+            << QByteArray("[cloud]\nca_file=extra.pem\n[account]\nhost=id.example.com\nport=70000\n")
+            << folder.filePath("extra.pem");
+        QTest::newRow("none named") << QByteArray("[cloud]\ncookie_domain=example.com\n") << QString();
+    }
+
+    void caFileSameAsProgram()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        const QString path = write(ini);
+        QVERIFY(!path.isEmpty());
         const LoginDeployment login = LoginDeployment::fromFile(path);
-        QCOMPARE(login.caCertificateFile, QDir(dir.path()).filePath("certs/extra.pem"));
+        QCOMPARE(login.caCertificateFile, expected);
         QCOMPARE(login.caCertificateFile, Deployment::fromFile(path).caCertificateFile);
+    }
+
+    // Another service's bad section is the program's to report; the account address stands.
+    void faultInAnotherSection()
+    {
+        const QString path = write("[api]\nhost=api.example.com\nport=70000\n"
+                                   "[account]\nhost=id.example.com\nport=8443\n");
+        QVERIFY(!path.isEmpty());
+        const LoginDeployment login = LoginDeployment::fromFile(path);
+        QCOMPARE(login.accountBaseUrl, QString("https://id.example.com:8443"));
+        QVERIFY(login.problems.isEmpty());
+        const Deployment program = Deployment::fromFile(path);
+        QCOMPARE(endpointBaseUrl(program.account), login.accountBaseUrl);
+        QVERIFY(!program.problems.isEmpty());
     }
 
     void absentFileIsTheLoopbackDefault()
@@ -110,6 +169,24 @@
         QVERIFY(login.problems.isEmpty());
         QCOMPARE(endpointBaseUrl(Deployment::fromFile(dir.filePath("missing.ini")).account),
                  login.accountBaseUrl);
+    }
+
+    // Each side reads the named file at first use and keeps the answer. No other test may call
+    // loginDeployment() or deployment(), or the first use would be there.
+    void processDeploymentIsReadOnce()
+    {
+        const QString path = write("[account]\nhost=id.example.com\nport=8443\n");
+        QVERIFY(!path.isEmpty());
+        qputenv("KVO_DEPLOYMENT_FILE", path.toLocal8Bit());
+        const QString base = QStringLiteral("https://id.example.com:8443");
+        QCOMPARE(loginDeployment().accountBaseUrl, base);
+        QCOMPARE(endpointBaseUrl(deployment().account), base);
+
+        // New contents under the same name change neither answer.
+        QVERIFY(!write("[account]\nhost=127.0.0.1\nscheme=http\nport=28083\n").isEmpty());
+        QCOMPARE(loginDeployment().accountBaseUrl, base);
+        QCOMPARE(endpointBaseUrl(deployment().account), base);
+        qunsetenv("KVO_DEPLOYMENT_FILE");
     }
 
     // The file named by the environment is the one the program reads too.
